A PEM key file saved as UTF-8 with a leading byte order mark is not read correctly when its first block begins on the first line. Such a file should give the same Base64 text as the same file without the mark, because some editors add the mark unasked and the user cannot see it.

`RSA_Base64FromPemFile` hands the whole file content to `BIO_new_mem_buf`, starting at `data->data()`. OpenSSL's PEM reader recognises a block only when `-----BEGIN` stands at the very start of a line, and it skips lines that do not match. With a UTF-8 byte order mark, the first line starts with the bytes EF BB BF, so a block that begins there is overlooked. The function then probably reports that the file holds no PEM block, which is puzzling to someone whose editor shows a perfectly good key. If a second block follows, that one is read instead of the first.

Take a file that consists of EF BB BF, then `-----BEGIN PUBLIC KEY-----`, a line `TQ==` and the matching END line. Today the BIO starts at EF, the BEGIN line does not match, and no block is found. Once the mark is skipped, the BIO starts at the first dash, the block holds the single byte 0x4D, and the result should be `TQ==`. Without the mark, the same file goes to the BIO from its first byte, just as it does now.

I drop the mark from a `std::string_view` over `data` instead of erasing it from the string. That keeps the content uncopied, and the BIO still points into memory that `data` owns, so the existing lifetime rule holds. I do not put this into `ReadFile`, because that helper serves other callers that probably need the bytes exactly as stored. Searching for `-----BEGIN` myself would duplicate the parser's work and could accept text in the middle of a line.

Only one mark at the very start counts; the same bytes further on stay as they are. A file that holds nothing but the mark leaves an empty view whose pointer is still valid, so the BIO is created just as for an empty file. A test should compare the result for a key file with and without the mark, check that the first of two blocks is returned, and check that a file with only the mark is still an error.

@@ -36,6 +36,15 @@
   std::array<char, 256> buf{};
   ERR_error_string_n(code, buf.data(), buf.size());
   return Sprintf("%s: %s", what, buf.data());
+}
+
+// The text without a UTF-8 byte order mark at its start, which some editors write unasked. Only
+// one mark is dropped, and the same bytes further on are left alone. The result is a view into
+// `text`.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 std::string EncodeBase64(const unsigned char* data, std::size_t n) {
@@ -136,8 +145,11 @@
   if (file_name.empty()) return std::string();
   auto data = ReadFile(file_name);
   if (!data) return Fail(data.error());
-  // The BIO reads data's memory without copying it, so data must outlive the BIO.
-  BIO* bio = BIO_new_mem_buf(data->data(), static_cast<int>(data->size()));
+  // The PEM reader wants "-----BEGIN" at the start of a line, so a byte order mark would hide a
+  // block that begins on the first line.
+  const std::string_view pem = SkipByteOrderMark(*data);
+  // The BIO reads data's memory (through pem) without copying it, so data must outlive the BIO.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Fail(OpenSslErrorText("BIO_new_mem_buf"));
   char* name = nullptr;
   char* header = nullptr;
